When a document tool such as Ghostscript is ended by a signal, the failure says only that it "ended abnormally". A crash on a bad document, a kill for lack of memory and an exceeded CPU limit all read the same. The failure should also say which signal ended the tool, by number and, for the common ones, by name, so the cause can be looked for in the right place.

After the tool is reaped, `runTool` has its wait status in `status`. If that is negative or `WIFEXITED` is false, the failure becomes the program name plus " ended abnormally" and the function returns. The status already holds the signal that ended the tool, but this branch drops it. `ToolResult` has no field for it either, so a caller cannot recover it later. Document preparation runs `gs` through this function on job files, where a crash caused by the document and a kill from outside call for quite different responses.

I extend the failure text instead of adding a field, because `ToolResult` is declared in the header and `failure` is already the place that explains why a run did not reach its end. The existing wording stays at the front and the signal follows in parentheses, so code that looks for "ended abnormally" inside the text still finds it. A comparison with the whole text would no longer match for a signalled tool. Callers probably just pass the text on, but that should be checked.

For the name I prefer a short `switch` to `strsignal`. The text from `strsignal` can depend on the locale, and POSIX does not require that function to be thread-safe. Symbolic names such as SIGSEGV are stable and easy to search for. The `switch` covers the signals that a crash, an abort, a kill, a termination request or a resource limit typically produces. Any other signal is reported by number alone, so the list does not have to be complete. The constants come from `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

Take `gs` crashing with a segmentation fault on Linux, where the signal number is 11. Today the failure is "gs ended abnormally"; with the change it is "gs ended abnormally (signal 11, SIGSEGV)". If the kernel kills `gs` for lack of memory, today's text is identical to the first case, while the new one ends in "(signal 9, SIGKILL)". A tool ended by SIGHUP, which is signal 1 and has no entry in the `switch`, gives "(signal 1)".

A negative status means that there was no wait status to read, so the helper returns an empty string before it applies any of the wait macros, and the failure keeps its present text. A normal exit does not enter this branch, whatever its exit code. That includes a shell wrapper that turns a child's crash into exit code 139, which still counts as a run with an exit status. A test can run `sh -c 'kill -SEGV $$'` and expect `ran` to be false and the failure to contain SIGSEGV. A second test with `kill -HUP $$` should pin down the form that has only the number.

@@ -8,6 +8,7 @@
 #include "printerapp/driver/ToolRun.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,42 @@
         start = end + 1;
     }
     return {};
+}
+
+// The name of a signal that commonly ends a tool; null for any other.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXCPU:
+            return "SIGXCPU";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        default:
+            return nullptr;
+    }
+}
+
+// The signal that ended a tool, to follow the failure text, such as " (signal 11, SIGSEGV)".
+// Empty when the status tells of no signal; a negative one is no wait status at all.
+std::string signalDetail(int status) {
+    if (status < 0 || !WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string detail = " (signal " + std::to_string(number);
+    if (const char* name = signalName(number)) detail += std::string(", ") + name;
+    return detail + ")";
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
     // end by signal.
     const int status = process.wait();
     if (status < 0 || !WIFEXITED(status)) {
-        result.failure = arguments.front() + " ended abnormally";
+        result.failure = arguments.front() + " ended abnormally" + signalDetail(status);
         return result;
     }
     result.ran = true;
